LuckyBoxFeature::Build wires up the manager and the screen, but it also works out the reward grid's dimensions along the way, using two mutable counters that stay modifiable until the screen is built. Build should read as wiring, with the sizing rule stated on its own and its results fixed once known. The grid must keep the dimensions it gets today, including 1 by 1 when there are no templates.

Build hands the templates and the reveal delay to the manager and provides it to the context. It then declares rows and places together, both starting at 1, and raises them in a nested loop over templates_ before passing them to BuildLuckyBoxScreen. The arithmetic is right, but the form is awkward. Two non-const ints act as running maxima in the middle of wiring code, and a reader has to follow the loop to learn that they are final by the time of the call. The comment explaining the sizing rule is also attached to statements inside Build, not to something that has a name.

I want the sizing to be one expression that yields a finished value. A file-local function, GridFor, takes the templates and returns a small BoxGrid struct with rows and places, and Build binds both as const through a structured binding. The local names stay the same, so the call to BuildLuckyBoxScreen does not have to change. The struct's members start at 1, which keeps the minimum size next to the names it applies to. Everything stays in the unnamed namespace, so no header is affected.

I considered a std::pair, but first and second would say nothing about which number counts rows, and both are ints, so a mix-up would compile. I also considered a maximum algorithm over each format. It would need separate handling for an empty format, whereas the plain loop simply leaves the starting value alone. So I keep the loop and change only where it lives and how its result is delivered.

With formats {2,3} and {1,1,1}, the present lines raise rows to 2 and places to 3 on the first box, then rows to 3 on the second, so the screen gets 3 rows of 3 places. GridFor goes through the same comparisons and returns 3 and 3. With no templates, neither loop body runs, and both the present and the new lines give 1 and 1. A box with an empty format compares rows with 0 and never enters the inner loop, so it cannot shrink the grid in either form. A row count of 0 inside a format likewise leaves places at 1 or more.

The one new thing to be careful about is that a structured binding follows the order of the members, not their names. BoxGrid therefore declares rows before places, matching the binding in Build. The square example above would not reveal a swap, so a test should build the screen from an uneven set such as {2} and {1,1,1}, which must give 3 rows of 2 places, and also from an empty template list. Existing checks of the screen's layout should hold as they are, because the values passed to BuildLuckyBoxScreen do not change.

@@ -53,6 +53,24 @@
     return box;
 }
 
+// The size of the screen's grid of reward places. Build unpacks it by position, so the order of
+// the members matters.
+struct BoxGrid {
+    int rows = 1;
+    int places = 1;  // in each row
+};
+
+// The grid must hold the largest box in both directions. Formats {2,3} and {1,1,1} give 3 rows
+// of 3 places; with no boxes it is 1 by 1.
+BoxGrid GridFor(const std::vector<LuckyBoxTemplate>& boxes) {
+    BoxGrid grid;
+    for (const LuckyBoxTemplate& box : boxes) {
+        grid.rows = std::max(grid.rows, static_cast<int>(box.format.size()));
+        for (int n : box.format) grid.places = std::max(grid.places, n);
+    }
+    return grid;
+}
+
 }  // namespace
 
 std::vector<std::string> LuckyBoxFeature::StoreKeys() const {
@@ -85,13 +103,7 @@
     manager->boxTemplates = templates_;
     manager->revealDelay = revealDelay_;
     context.Provide(manager);
-    // The grid must hold the largest box in both directions. Formats {2,3} and {1,1,1} give 3 rows
-    // of 3 places; with no templates it is 1 by 1.
-    int rows = 1, places = 1;
-    for (const LuckyBoxTemplate& box : templates_) {
-        rows = std::max(rows, static_cast<int>(box.format.size()));
-        for (int n : box.format) places = std::max(places, n);
-    }
+    const auto [rows, places] = GridFor(templates_);
     BuildLuckyBoxScreen(scene, context.Get<ScreenStack>().Root(), manager, rows, places);
 }
 
